The macro tests run texts from disk and as archive members, and the two readers treat some bytes differently on purpose. The tests barely show this. The member cases try no comment, unclosed quote or text after Ctrl-Z, and the disk cases try no high byte or empty first line. The two case loops also repeat the same checks by hand. I want these texts tried on the reader that lacks them, including overlong lines, and both loops judged by the same checks, so that a mix-up of the readers' rules gets caught. Existing cases must stay.

DiskMacros and ArchiveMembers are built alike. Each declares a local struct Case, fills a table with macro texts, and loops over it, comparing the status, the palette marks and the text buffer with what the row expects. The structs differ only in that one calls its text field text and the other calls it bytes. The loops differ only in how the macro is started and under which name it appears in messages.

The two readers do not follow the same rules, and macro.h says so for members: lines end at line feeds, control bytes and bytes of 128 and above are dropped, and an empty line ends the macro. A file on disk keeps such bytes as part of its words and runs past empty lines. These differences are intended, so the tests should state them, ideally by giving a similar text to both readers.

That is where the tables fall short. Some texts are tried on one reader and have no counterpart on the other. If somebody made the member reader stop at Ctrl-Z, as the disk reader does, the row with a final Ctrl-Z would still pass, because nothing follows the Ctrl-Z there. Only a text with a command after that byte tells the two behaviours apart.

I consider merging everything into one table in which each text has two expected outcomes. It would put the contrast in one row, but it would rewrite every existing row, and a slip in a copied expectation would be hard to spot. Keeping two tables and adding the missing counterparts leaves the present rows as they are and makes the new expectations easy to review.

What I do share is the part that really is the same. The row type moves into the fixture as TextCase. StartClean resets the text buffer and blacks the palette, as both loops do today before each row. CheckOutcome compares status, marks and buffer text, and builds the expected message from the name it is given. I avoid the name Case in the fixture, since a test may well want a small struct of that name for itself.

CheckOutcome keeps the strictness of the present loops. When failedLine is 0 the expected text is the empty string, so a successful case still proves that no message is written. When it is not 0, the whole buffer must equal one message with the line number and the status. SCOPED_TRACE stays in each loop, so a failure inside the shared function still names the row it belongs to.

For disk files the name in messages is the path that FindFile gives, which Resolved returns as a string of its own. The file has to exist before that lookup, so the loop writes it first, then runs it, and only then asks for the name. Storing the status in a variable keeps that order plain, instead of leaving two calls that both probably go through FindFile to be evaluated as arguments in an unspecified order.

RunMember covers the other repetition, the cast from string data to const uint8_t*. It takes the pointer and the size from the string at the moment of the call. This helps the size limit test most: it appends a space to its member and today must fetch the pointer again, with a comment explaining that the storage may have moved. With the helper there is no pointer kept across the append, and the comment has no more purpose.

In that size limit test I keep the bare WritePalette call between the two runs and do not use StartClean. StartClean would also empty the text buffer, and then a stray message from the run that should succeed would vanish before anybody compares it. As it is, the final text check covers both runs, and I do not want to weaken that for the sake of uniformity.

The clearest pair is a 300-character line made of Pad(set1, 255) and "palette bad" padded to 45. On disk the table already expects status -1, mark 1 and a failure on line 2, because the 256th character starts the next line. For a member the byte after the 255th is lost, as the row with the extra X shows. That byte is now the p, so the second line begins with "alette bad". An unknown command word gives 0, so the new member row expects status 0, mark 1 and no message.

The reverse pair uses the X text. As a member, Pad(set1, 255) followed by "Xpalette bad" already fails on line 2, since the X is the byte that gets lost. On disk the X is kept and becomes the first letter of the next line. "Xpalette" is no command, so the new disk row expects 0, mark 1 and an empty buffer. Together these two texts fix the boundary at 255 from both sides: neither reader could take over the other's handling without failing a row.

For control bytes, the member text set1, CR LF, Ctrl-Z, "palette bad" must give -1 with mark 1 and line 2, because Ctrl-Z is dropped like any other control byte and the command after it runs. Likewise "\x07palette bad" becomes plain "palette bad" and fails on line 1, before set2 can leave its mark. A comment and an unclosed quote are matters of the command line and not of the reader, so there the member should give 0 with mark 1 and -1 on line 1 respectively.

On disk, a high byte inside the word palette makes an unknown word, so that line does nothing and the next one leaves mark 2. An empty first line is run past but still counted, so "palette bad" after it must be reported as line 2, whereas the same text as a member ends at once with status 0. A final Ctrl-Z after set1 gives 0 and mark 1. In the source the literal has to be split after \xE9, because the e that follows would otherwise be read as another hex digit.

The expectations rest on the documented rules of RunMacroMember and DoCommand and on the rows that already stand, so I expect the program to satisfy them unchanged. The test that a member runs disk macros also goes through RunMember, with the same name, text and expected messages. The checks inside the tables need nothing beyond the headers that the fixture already relies on, so no include has to change.

@@ -76,21 +76,45 @@
     return out;
   }
 
-  static constexpr int16_t kBlack[kPaletteSize] = {};
-  std::filesystem::path dir_;
-};
-
-TEST_F(MacroTest, DiskMacros) {
-  struct Case {
+  // A macro text and what running it gives. Disk files and archive members are read by different
+  // rules, so each kind has its own table of these.
+  struct TextCase {
     const char* name;
     std::string text;
     int status;
     const char* marks;
     int failedLine;  // 0: no message
   };
+  // No marks and no messages, so that what is found later comes from the next macro alone.
+  static void StartClean() {
+    TextReset();
+    WritePalette(0, kPaletteSize - 1, kBlack);
+  }
+  // Runs text as an archive member. name is only for messages, so no archive has to exist.
+  static int RunMember(const char* name, const std::string& text) {
+    return RunMacroMember(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Checks what a macro run after StartClean gave; shown is its name in messages.
+  static void CheckOutcome(const TextCase& c, int status, const std::string& shown) {
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Marks(), c.marks);
+    // Stays empty for a macro that succeeds, so such a case also proves that nothing was written.
+    std::string expected;
+    if (c.failedLine) {
+      expected = shown + ": line " + std::to_string(c.failedLine) +
+                 ": terminated with status=" + std::to_string(c.status) + "\n";
+    }
+    EXPECT_EQ(BufferText(), expected);
+  }
+
+  static constexpr int16_t kBlack[kPaletteSize] = {};
+  std::filesystem::path dir_;
+};
+
+TEST_F(MacroTest, DiskMacros) {
   const std::string set1 = "palette set 1 3F";
   const std::string set2 = "palette set 2 3F";
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"blank lines run past", set1 + "\n\n  \n" + set2 + "\n", 0, "12", 0},
       {"a tab separates words", "palette\tset\t1\t3F\n", 0, "1", 0},
       {"CR LF line ends", set1 + "\r\n" + set2 + "\r\n", 0, "12", 0},
@@ -104,21 +128,21 @@
       {"a 300-character line is two lines", Pad(set1, 255) + Pad("palette bad", 45) + "\n", -1, "1",
        2},
       {"a line of exactly 255 characters", Pad(set1, 255) + "\n" + set2 + "\n", 0, "12", 0},
+      // No byte is lost at the cut: the next line starts with the X, an unknown word.
+      {"a long line keeps its 256th byte", Pad(set1, 255) + "X" + "palette bad\n", 0, "1", 0},
+      {"high bytes are word bytes",
+       "pal\xE9"
+       "ette set 1 3F\n" + set2 + "\n",
+       0, "2", 0},
+      {"a first empty line is counted", "\npalette bad\n", -1, "", 2},
+      {"a final Ctrl-Z", set1 + "\r\n\x1A", 0, "1", 0},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextReset();
-    WritePalette(0, kPaletteSize - 1, kBlack);
+    StartClean();
     Write("case.mac", c.text);
-    EXPECT_EQ(DoCommand("macro case.mac"), c.status);
-    EXPECT_EQ(Marks(), c.marks);
-    // Stays empty for a macro that succeeds, so such a case also proves that nothing was written.
-    std::string expected;
-    if (c.failedLine) {
-      expected = Resolved("case.mac") + ": line " + std::to_string(c.failedLine) +
-                 ": terminated with status=" + std::to_string(c.status) + "\n";
-    }
-    EXPECT_EQ(BufferText(), expected);
+    int status = DoCommand("macro case.mac");
+    CheckOutcome(c, status, Resolved("case.mac"));
   }
 }
 
@@ -232,16 +256,9 @@
 }
 
 TEST_F(MacroTest, ArchiveMembers) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int status;
-    const char* marks;
-    int failedLine;
-  };
   const std::string set1 = "palette set 1 3F";
   const std::string set2 = "palette set 2 3F";
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"an empty line ends the member", set1 + "\n\n" + set2 + "\n", 0, "1", 0},
       {"a blank line is not empty", set1 + "\n \n" + set2 + "\n", 0, "12", 0},
       {"tabs are removed", "palette\tbad\n" + set1 + "\n", 0, "1", 0},
@@ -259,21 +276,18 @@
       {"a line of 255 characters is whole", Pad(set1, 255) + "\n" + set2, 0, "12", 0},
       // 255 characters, then a printable byte that is lost; the rest is the next line.
       {"a long line is cut", Pad(set1, 255) + "X" + "palette bad\n", -1, "1", 2},
+      // Here the lost byte is the p, and "alette" is an unknown word.
+      {"a 300-character line loses a byte", Pad(set1, 255) + Pad("palette bad", 45) + "\n", 0, "1",
+       0},
+      {"comments", "# palette bad\n" + set1 + "\n", 0, "1", 0},
+      {"an unclosed quote", "palette \"set 1 3F\n" + set2 + "\n", -1, "", 1},
+      {"a control byte does not hide a command", "\x07palette bad\n" + set2 + "\n", -1, "", 1},
+      {"lines after Ctrl-Z run", set1 + "\r\n\x1A" + "palette bad\r\n", -1, "1", 2},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextReset();
-    WritePalette(0, kPaletteSize - 1, kBlack);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    // The first argument is only the name for messages, so no archive has to exist here.
-    EXPECT_EQ(RunMacroMember("MAPS.ZOO(case.mac)", bytes, c.bytes.size()), c.status);
-    EXPECT_EQ(Marks(), c.marks);
-    std::string expected;
-    if (c.failedLine) {
-      expected = "MAPS.ZOO(case.mac): line " + std::to_string(c.failedLine) +
-                 ": terminated with status=" + std::to_string(c.status) + "\n";
-    }
-    EXPECT_EQ(BufferText(), expected);
+    StartClean();
+    CheckOutcome(c, RunMember("MAPS.ZOO(case.mac)", c.text), "MAPS.ZOO(case.mac)");
   }
 }
 
@@ -284,14 +298,11 @@
   // not empty ones, and do nothing.
   std::string member = line + std::string(kMacroMemberSize - line.size(), ' ');
   ASSERT_EQ(member.size(), 2048u);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(member.data());
-  EXPECT_EQ(RunMacroMember("A.ZOO(m.mac)", bytes, member.size()), 0);
+  EXPECT_EQ(RunMember("A.ZOO(m.mac)", member), 0);
   EXPECT_EQ(Marks(), "1");
   member += ' ';
   WritePalette(0, kPaletteSize - 1, kBlack);
-  // Appending may move the string's storage, so the earlier pointer can't be used again.
-  bytes = reinterpret_cast<const uint8_t*>(member.data());
-  EXPECT_EQ(RunMacroMember("A.ZOO(m.mac)", bytes, member.size()), -1);
+  EXPECT_EQ(RunMember("A.ZOO(m.mac)", member), -1);
   // The size is checked before anything runs: even the first line, which fits, leaves no mark.
   EXPECT_EQ(Marks(), "");
   EXPECT_EQ(BufferText(), "A.ZOO(m.mac): too big to be in zoo\n");
@@ -302,8 +313,7 @@
 TEST_F(MacroTest, ArchiveMemberRunsDiskMacros) {
   Write("inner.mac", "palette bad\n");
   std::string member = "macro inner.mac\n";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(member.data());
-  EXPECT_EQ(RunMacroMember("A.ZOO(outer.mac)", bytes, member.size()), -1);
+  EXPECT_EQ(RunMember("A.ZOO(outer.mac)", member), -1);
   EXPECT_EQ(BufferText(), Resolved("inner.mac") + ": line 1: terminated with status=-1\n" +
                               "A.ZOO(outer.mac): line 1: terminated with status=-1\n");
 }
